When a pixel probe in the tool preview tests fails, gtest reports only that a condition is false. It does not give the colour that was found. It also does not show whether the expected shape was drawn slightly off or not drawn at all, which is the first thing to know for geometry checks. The black frame along the view's edge is probed only at a few points, so a gap elsewhere passes. We want failed probes to explain themselves and the frame to be checked along its whole length, with every existing expectation kept.

The tests look at the drawn preview through single pixels. A typical check reads a pixel with `p->At(x, y)`, compares it with a colour through `near` and a tolerance, and hands the resulting truth value to `EXPECT_TRUE`. That is enough to pass or fail, but by the time gtest sees the value, both the pixel and the colour are gone.

The cost shows up on a failure. For the arrow head, gtest prints the source text of the expression, says it was false where true was expected, and adds `c.name`. The coordinates are rounded sums such as `tx + lx`, so the printed expression does not even say which pixel was read. The merged pointer test works around this by streaming `bx` and `by` by hand, which gives the place but still not the colour.

For geometry the most useful fact is how far off the drawing is. If the pointer ends two pixels beside its target, the cause is probably rounding or an anchor. If no pixel of the pointer's colour exists at all, the pointer is missing or has another fill. Both cases produce the same message today, and telling them apart takes a debugger or a dumped bitmap.

I therefore want a probe that returns a `testing::AssertionResult` instead of a truth value. `EXPECT_TRUE` accepts such a result directly and prints its message when it is a failure. The test's own trailing text, such as `c.name` or `badge`, can still be streamed after it. `rRGBA` already has a stream operator meant for failure messages, so the found colour needs no formatting code of its own.

The simplest alternative is to change `near` itself to return an `AssertionResult`. I decide against it for two reasons. `near` receives only the pixel, so it can name neither the position nor the nearest match. It is also called for every pixel in `box_of`, where building a result object tens of thousands of times per picture would be waste. A separate helper, `shows`, takes the preview and the coordinates and uses `near` for the comparison, so what counts as a match stays the same.

On a match, `shows` returns success at once. Only on a miss does it walk the whole picture for the nearest pixel within the same tolerance, by squared distance. The search therefore costs nothing on a probe that matches, and on one that misses it is a single pass over a small bitmap. When several pixels are equally near, the first in row order is named, which is good enough for a hint.

Coordinates outside the picture deserve their own answer. Several probes compute their position from angles and shifts, so a later change to a case could push one over the edge. `shows` checks the bounds before it reads and reports the size of the view. An out-of-range read then cannot happen through it, and the message points at the test's arithmetic instead of at the drawing.

The frame is the second gap. The test for wide samples probes it at the two ends and the middle of each side, and the test with extreme values looks at one corner per picture. The header of the previews promises a one-pixel black frame that always runs along the edge. A gap a quarter of the way along a side would break that promise and still pass.

A helper named `framed` walks all four sides with `shows` and returns the first pixel that breaks the frame. It uses the colour and the tolerance of 10 that the present frame probes use. The pixels it visits include all those checked today, so replacing the two loops in the wide sample test loses nothing. The separate probe of the white pixel at x = 1 stays, because it shows that the frame does not spread inwards there.

In the extreme-value test I keep the `side > 2` guard, since the test makes no claim about the frame in views of one or two pixels. For sides of 40 and 96, and for the text sample of 96, the whole frame is checked instead of a single corner. This is stricter than today, but it rests on the header: any record value draws, and the frame is drawn after every transformation and shadow is taken off.

The half-transparent body needs a little care, because its check accepts either of two pixels. Passing `above || beside` to `EXPECT_TRUE` would reduce the results to a plain truth value again and lose their messages. I keep both results in variables, test them with the same either-or, and stream both messages. The condition itself does not change, and a failure explains both misses.

Two examples show the difference. On a blank white picture of 5 x 4, probing (1, 2) for `cnPointer` through `near` gives a bare false. Through `shows` it gives "(1, 2) is 255,255,255,255, not 255,0,0,255 within 10; no pixel of the view is". On a real text sample, probing (4, 125) for black also gives only false today, while the new message ends with the nearest black pixel at (0, 125), which is the frame four pixels to the left.

The helpers now carry the diagnosis, so a small test should pin them down. It covers a match, a miss with no such colour anywhere, a position just past the right edge, and a picture without a frame, each on the blank canvas where the exact text is certain. For the drawn sample I compare only the part naming (0, 125). The exact bytes of the painted background are not what that case is about, and fixing them would tie the test to a detail of the pattern.

Some calls to `near` stay on purpose. Where the answer is used to search or to compare two sides of an edge, as in the loop that looks for the border crossing the wedge, a plain truth value is the right type and no message would be printed. The tolerances, colours and positions of the converted probes all stay as they are, so apart from the fuller frame check the tests demand exactly what they demand now.

@@ -100,6 +100,71 @@
   return box;
 }
 
+// Whether the pixel at (x, y) is near a colour. A miss says what the pixel is and where the
+// nearest pixel of the colour lies, which tells a shape drawn a little off from one that is
+// not drawn at all.
+testing::AssertionResult shows(rPreview& p, int32_t x, int32_t y, uint32_t argb, int tolerance) {
+  const int32_t w = p.canvas->bitmap->Width(), h = p.canvas->bitmap->Height();
+  if (x < 0 || y < 0 || x >= w || y >= h)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the view of " << w << " x " << h;
+  const rRGBA found = p.At(x, y);
+  if (near(found, argb, tolerance)) return testing::AssertionSuccess();
+  int64_t best = -1;  // the squared distance of the nearest; -1: none yet
+  int32_t best_x = 0, best_y = 0;
+  for (int32_t py = 0; py < h; ++py)
+    for (int32_t px = 0; px < w; ++px) {
+      const int64_t dx = px - x, dy = py - y;
+      const int64_t distance = dx * dx + dy * dy;
+      if ((best < 0 || distance < best) && near(p.At(px, py), argb, tolerance)) {
+        best = distance;
+        best_x = px, best_y = py;
+      }
+    }
+  const rRGBA wanted{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+  testing::AssertionResult miss = testing::AssertionFailure();
+  miss << "(" << x << ", " << y << ") is " << found << ", not " << wanted << " within " << tolerance;
+  if (best < 0) return miss << "; no pixel of the view is";
+  return miss << "; the nearest that is lies at (" << best_x << ", " << best_y << ")";
+}
+
+// Whether the black frame runs along the whole edge of the view; a miss names the first
+// pixel found that breaks it.
+testing::AssertionResult framed(rPreview& p) {
+  const int32_t w = p.canvas->bitmap->Width(), h = p.canvas->bitmap->Height();
+  const auto broken = [](const testing::AssertionResult& pixel) {
+    return testing::AssertionFailure() << "the frame is broken: " << pixel.message();
+  };
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y : {0, h - 1})
+      if (const auto pixel = shows(p, x, y, 0xFF000000, 10); !pixel) return broken(pixel);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x : {0, w - 1})
+      if (const auto pixel = shows(p, x, y, 0xFF000000, 10); !pixel) return broken(pixel);
+  return testing::AssertionSuccess();
+}
+
+// The probes themselves: what a miss reports.
+TEST(ToolPreview, AMissedProbeNamesThePixelAndTheNearestOfTheColour) {
+  rPreview blank(5, 4);  // white all over
+  EXPECT_TRUE(shows(blank, 4, 3, 0xFFFFFFFF, 10));
+  EXPECT_FALSE(shows(blank, 1, 2, cnPointer, 10));
+  EXPECT_STREQ(shows(blank, 1, 2, cnPointer, 10).message(),
+               "(1, 2) is 255,255,255,255, not 255,0,0,255 within 10; no pixel of the view is");
+  EXPECT_FALSE(shows(blank, 5, 0, 0xFFFFFFFF, 10));
+  EXPECT_STREQ(shows(blank, 5, 0, 0xFFFFFFFF, 10).message(), "(5, 0) is outside the view of 5 x 4");
+  EXPECT_FALSE(framed(blank));
+  EXPECT_STREQ(framed(blank).message(),
+               "the frame is broken: (0, 0) is 255,255,255,255, not 0,0,0,255 within 10; no pixel of the view is");
+
+  // Four pixels inside the left edge the nearest black is the frame's.
+  auto t = plain_text();
+  auto p = text_sample(*t);
+  EXPECT_TRUE(framed(*p));
+  const testing::AssertionResult off = shows(*p, 4, cnH / 2, 0xFF000000, 10);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("lies at (0, 125)"), std::string::npos) << off.message();
+}
+
 TEST(ToolPreview, AnEmptySampleShowsTheDefaultText) {
   auto a = plain_annotation();
   auto t = plain_text();
@@ -124,16 +189,9 @@
     EXPECT_NEAR(body.x2, cnW - 21, 1);
     EXPECT_GE(body.y1, 20);
     EXPECT_LE(body.y2, cnH - 21);
-    // The frame still runs along the bitmap's edge.
-    for (int32_t y : {0, cnH / 2, cnH - 1}) {
-      EXPECT_TRUE(near(p->At(0, y), 0xFF000000, 10)) << y;
-      EXPECT_TRUE(near(p->At(cnW - 1, y), 0xFF000000, 10)) << y;
-    }
-    for (int32_t x : {0, cnW / 2, cnW - 1}) {
-      EXPECT_TRUE(near(p->At(x, 0), 0xFF000000, 10)) << x;
-      EXPECT_TRUE(near(p->At(x, cnH - 1), 0xFF000000, 10)) << x;
-    }
-    EXPECT_TRUE(near(p->At(1, cnH / 2), 0xFFFFFFFF, 10));
+    // The frame still runs along the bitmap's whole edge.
+    EXPECT_TRUE(framed(*p));
+    EXPECT_TRUE(shows(*p, 1, cnH / 2, 0xFFFFFFFF, 10));
   }
   // A sample that fits is drawn at its size, about the body centre.
   a->shp_kind = SHAPE_KIND_RECTANGLE;
@@ -165,13 +223,13 @@
     const double back = c.shift_x != 0 ? 5 * std::sqrt(0.5) : 0;
     const double lx = c.shift_x != 0 ? back : 5 * (cnW / 2.0 - tx) / std::hypot(cnW / 2.0 - tx, cnH / 4.0 - ty);
     const double ly = c.shift_x != 0 ? -back : 5 * (cnH / 4.0 - ty) / std::hypot(cnW / 2.0 - tx, cnH / 4.0 - ty);
-    EXPECT_TRUE(near(p->At(int32_t(std::lround(tx + lx)), int32_t(std::lround(ty + ly))), cnPointer, 60)) << c.name;
-    EXPECT_TRUE(near(p->At(int32_t(std::lround(tx - lx)), int32_t(std::lround(ty - ly))), 0xFFFFFFFF, 10)) << c.name;
+    EXPECT_TRUE(shows(*p, int32_t(std::lround(tx + lx)), int32_t(std::lround(ty + ly)), cnPointer, 60)) << c.name;
+    EXPECT_TRUE(shows(*p, int32_t(std::lround(tx - lx)), int32_t(std::lround(ty - ly)), 0xFFFFFFFF, 10)) << c.name;
     // The head is 6 x 3 = 18 pixels wide: 8 pixels back from the tip it spans sideways.
     const double ux = std::sqrt(0.5), uy = -std::sqrt(0.5);  // towards the start for the short line
     if (c.shift_x != 0) {
       const double bx = tx + 8 * ux, by = ty + 8 * uy;
-      EXPECT_TRUE(near(p->At(int32_t(bx + 4 * ux + 4 * uy), int32_t(by + 4 * uy - 4 * ux)), cnPointer, 90)) << c.name;
+      EXPECT_TRUE(shows(*p, int32_t(bx + 4 * ux + 4 * uy), int32_t(by + 4 * uy - 4 * ux), cnPointer, 90)) << c.name;
     }
   }
 }
@@ -203,7 +261,7 @@
   // The wedge's inside near the start.
   a->cll_curve = 0;
   auto p = annotation(*a);
-  EXPECT_TRUE(near(p->At(int32_t((px + tx) / 2), int32_t((py + ty) / 2)), cnPointer, 60));
+  EXPECT_TRUE(shows(*p, int32_t((px + tx) / 2), int32_t((py + ty) / 2), cnPointer, 60));
 }
 
 // Merged, the pointer and the body are one outline: the body's border does not cross the
@@ -228,9 +286,9 @@
   ASSERT_GE(bx, 0) << "the border crosses the wedge when apart";
   a->cll_lcomb = true;
   auto merged = annotation(*a);
-  EXPECT_TRUE(near(merged->At(bx, by), cnBodyFill, 30)) << bx << "," << by;
+  EXPECT_TRUE(shows(*merged, bx, by, cnBodyFill, 30));
   // The union is drawn with the body's style: the wedge is blue inside, green at its edge.
-  EXPECT_TRUE(near(merged->At(int32_t((px + tx) / 2), int32_t((py + ty) / 2)), cnBodyFill, 30));
+  EXPECT_TRUE(shows(*merged, int32_t((px + tx) / 2), int32_t((py + ty) / 2), cnBodyFill, 30));
   EXPECT_TRUE(box_of(*merged, cnPointer, 30).Empty()) << "no part keeps the pointer's own fill";
 }
 
@@ -343,7 +401,9 @@
   t->shp_using = true;
   t->shp_bgclr = 0x800000FF;
   auto p = text_sample(*t);
-  EXPECT_TRUE(near(p->At(cnW / 2, cnH / 2 - 1 - 12), 0xFF7F7FFF, 12) || near(p->At(cnW / 2 - 40, cnH / 2), 0xFF7F7FFF, 12));
+  const testing::AssertionResult above = shows(*p, cnW / 2, cnH / 2 - 1 - 12, 0xFF7F7FFF, 12);
+  const testing::AssertionResult beside = shows(*p, cnW / 2 - 40, cnH / 2, 0xFF7F7FFF, 12);
+  EXPECT_TRUE(above || beside) << above.message() << "\n" << beside.message();
   auto a = plain_annotation();
   a->shp_bgclr = 0x800000FF;
   a->cll_kind = CALLOUT_THINK;
@@ -361,9 +421,9 @@
     a->numbering.num_using = badge;
     auto p = annotation(*a);
     const double px = cnW / 2.0, py = cnH / 4.0, tx = 10, ty = cnH - 10;
-    const rRGBA mid = p->At(int32_t((px + tx) / 2), int32_t((py + ty) / 2));
+    const int32_t mx = int32_t((px + tx) / 2), my = int32_t((py + ty) / 2);
     // Alone with its own red; merged with the badge in the badge's yellow.
-    EXPECT_TRUE(near(mid, badge ? cnBadgeFill : cnPointer, 30)) << badge;
+    EXPECT_TRUE(shows(*p, mx, my, badge ? cnBadgeFill : cnPointer, 30)) << badge;
   }
 }
 
@@ -383,7 +443,7 @@
   for (int32_t side : {1, 2, 40, 96}) {
     auto p = annotation(*a, "x", "1", side, side);
     if (side > 2) {
-      EXPECT_TRUE(near(p->At(0, 0), 0xFF000000, 10)) << side;
+      EXPECT_TRUE(framed(*p)) << side;
     }
   }
   auto t = plain_text();
@@ -392,7 +452,7 @@
   t->numbering.num_using = true;
   t->numbering.num_alhor = 250;
   auto q = text_sample(*t, "|||", "", 96, 96);
-  EXPECT_TRUE(near(q->At(95, 95), 0xFF000000, 10));
+  EXPECT_TRUE(framed(*q));
 }
 
 }  // namespace
